The InsertNeighbor checks offer a single candidate to a table written out by hand, and the helpers are measured only on such tables too. In real use a table starts empty and takes one candidate after another, so a later decision rests on the slots that earlier candidates left. Nothing pins that down today. Let a case offer several candidates in turn to the same table, and cover filling, a changing worst slot, the single-orbit rule and a narrowed K this way. Also check the filled count, empty-slot test and bandwidth as a table fills. Existing cases must keep their meaning.

The loop over the cases copies `c.before` into `table`, calls InsertNeighbor once with `c.d` and `c.i`, and compares the result with `c.after`. Each case therefore describes one decision on a table that somebody typed in. That is a good way to isolate a rule, but it never shows InsertNeighbor a table that InsertNeighbor itself has produced.

The predictors and the noise reduction share this table, and a search there probably empties it and then offers many candidates in turn. The answer depends on the whole series. If one call leaves a slot with the right distance but a wrong index, or works from a worst slot that is no longer the worst, the fault may only show at the next call, and no case here makes a next call.

The smallest change that closes this is to let a case carry further candidates. InsertCase already ends with a defaulted member, `K`, so a second defaulted member after it costs the existing rows nothing. Rows that do not mention it get an empty vector, offer their one candidate as before and compare with the same expected table.

I could turn `d` and `i` into a list instead, but then every existing row would have to be rewritten for no gain, and the single-candidate rows would read worse. A separate test with its own loop is also possible, but it would repeat the delay, orbit flag and K fields that the case struct already has. The further candidates can be plain NeighborSlot values, since a candidate is exactly a distance and an index, so no new type is needed for them.

The first series starts with three empty slots and offers 5 at index 40, then 2 at 20, then 9 at 60. The expected table is {5, 40}, {2, 20}, {9, 60}. It shows that slots fill in order of arrival and are not sorted by distance. With one call per case, the most a row can check from that start is {5, 40} followed by two empty slots.

The second series is about the worst slot. From distances 1, 4 and 9, the candidate 3 at index 40 takes the last slot, which makes 4 the worst distance. The candidate 2 at 50 must then take the middle slot, and 3 at 60 must be dropped because it only equals the new worst distance. The result is {1, 10}, {2, 50}, {3, 40}. An implementation that remembered the old worst slot would fail here.

For the single-orbit rule I want two series. The first begins empty at delay 1: 5 at 20 is stored, 3 at 21 replaces it, 4 at 22 is dropped although two slots are still empty, and 2 at 40 goes to the second slot. The dropped candidate is the interesting one, because it has to lose to its orbit neighbour and must not fall through to an empty slot.

The second orbit series checks which index the orbit is measured from after a replacement. The table holds {5, 10}, {8, 30} and an empty slot. The candidate 4 at 12 replaces the first slot. Then 6 at 14 is two away from 12 and is dropped, while 6 at 9 is exactly three away from 12 and fills the empty slot. The final table is {4, 12}, {8, 30}, {6, 9}. Measured from the old index 10, both of those outcomes would be reversed.

I keep the indices in the orbit series well away from 0. An empty slot has index 0, and the contract speaks of held neighbours, so how a candidate with a very small index fares next to an empty slot is a separate question that these rows should not settle by accident. The smallest index offered there is 9, at a delay of 1, which is clear of it.

The last series narrows K to 2 with {7, 50} in the third slot. The candidates 6, 3, 4 and 5 leave {4, 30} and {3, 20} in the first two slots, and the third must still be {7, 50}. If any of the calls counted the third slot, the 4 or the 5 would land there, since 7 is the larger distance. With this row, the comment that only the last case narrows K stops being true, so it has to be reworded.

The helpers deserve the same treatment, but they need a value after each candidate, which the case table has no place for. A separate test with a list of steps fits better: each step names the candidate and the expected FilledSlots, HasEmptySlot and Bandwidth. It starts from a used table that EmptySlots clears, so the four helpers and InsertNeighbor have to agree on what an empty slot is.

The bandwidth values follow from the declared contract: the largest distance among the first K slots, or 0 when all of them are equal. While an empty slot remains, that largest distance is NoDistance, so the first two steps expect it. The third candidate completes distances 4, 2 and 7 and gives 7. After that, 3, 2 and 2 bring the bandwidth to 4, then 3, and finally 0 once all three distances are 2.

Each step prints the index of its candidate on failure, so a broken step can be told from its successors. The fourth slot, {8, 70}, is compared once at the end, because any stray write during the series would still show there. All the distances are small whole numbers or NoDistance itself, so exact comparison is safe. The header comment should also say that a case may offer a series, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the nearest-neighbour table used by prediction, where each slot holds a distance and an
  * index. InsertNeighbor places a candidate among the first K slots under the empty-slot,
  * worst-slot and single-orbit rules. The helpers count, find, empty and measure those slots, and
- * slots past K are left alone throughout.
+ * slots past K are left alone throughout. A case may offer a series of candidates to one table,
+ * so that later candidates meet the slots that earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
   int tau;
   bool singleOrbit;
   std::vector<NeighborSlot> after;
-  // K defaults to 3; only the last case narrows it to 2.
+  // K defaults to 3; the cases about slots past K narrow it to 2.
   int K = 3;
+  // Further candidates (distance and index), offered in turn after d and i.
+  std::vector<NeighborSlot> next = {};
 };
 
 TEST(NeighborTableTest, InsertNeighborFollowsWorstSlotTieAndOrbitRules) {
@@ -51,6 +54,24 @@
        1,
        false,
        {{1, 10}, {2, 40}, {3, 30}}},
+      {"a series fills an empty table in order of arrival",
+       {kEmpty, kEmpty, kEmpty},
+       5,
+       40,
+       1,
+       false,
+       {{5, 40}, {2, 20}, {9, 60}},
+       3,
+       {{2, 20}, {9, 60}}},
+      {"the worst slot is found anew for each candidate",
+       {{1, 10}, {4, 20}, {9, 30}},
+       3,
+       40,
+       1,
+       false,
+       {{1, 10}, {2, 50}, {3, 40}},
+       3,
+       {{2, 50}, {3, 60}}},
       {"orbit neighbour replaced when closer",
        {{1, 10}, {2, 20}, {9, 30}},
        0.5,
@@ -101,6 +122,34 @@
        true,
        {{1, 10}, {1.5, 15}, {0.1, 14}},
        2},
+      {"a series from one orbit keeps to one slot",
+       {kEmpty, kEmpty, kEmpty},
+       5,
+       20,
+       1,
+       true,
+       {{3, 21}, {2, 40}, kEmpty},
+       3,
+       {{3, 21}, {4, 22}, {2, 40}}},
+      // 14 is in the orbit of 12 but not of 10; 9 is in the orbit of 10 but not of 12.
+      {"the orbit is that of the neighbour now held",
+       {{5, 10}, {8, 30}, kEmpty},
+       4,
+       12,
+       1,
+       true,
+       {{4, 12}, {8, 30}, {6, 9}},
+       3,
+       {{6, 14}, {6, 9}}},
+      {"a series leaves the slots beyond K alone",
+       {kEmpty, kEmpty, {7, 50}},
+       6,
+       10,
+       1,
+       false,
+       {{4, 30}, {3, 20}, {7, 50}},
+       2,
+       {{3, 20}, {4, 30}, {5, 60}}},
   };
   // A candidate fills the lowest empty slot. Otherwise it replaces the lowest of the
   // largest-distance slots, and only when strictly closer. With singleOrbit, a candidate less than
@@ -108,8 +157,11 @@
   // slot, and only when closer; otherwise it is dropped.
   for (const auto& c : cases) {
     auto table = c.before;
-    // InsertNeighbor changes the copied table in place.
+    // InsertNeighbor changes the copied table in place, so a series builds on its own results.
     InsertNeighbor(table, c.K, c.d, c.i, c.tau, c.singleOrbit);
+    for (const auto& n : c.next) {
+      InsertNeighbor(table, c.K, n.distance, n.timeIndex, c.tau, c.singleOrbit);
+    }
     EXPECT_EQ(table, c.after) << c.name;
   }
 }
@@ -135,5 +187,32 @@
   EXPECT_EQ(table[3], (NeighborSlot{2, 40}));
 }
 
+TEST(NeighborTableTest, HelpersFollowASeriesOfCandidates) {
+  struct Step {
+    NeighborSlot offered;
+    int filled;
+    bool hasEmpty;
+    double bandwidth;
+  };
+  // While an empty slot is left, its NoDistance is the largest distance.
+  const std::vector<Step> steps = {
+      {{4, 10}, 1, true, NoDistance},
+      {{2, 20}, 2, true, NoDistance},
+      {{7, 30}, 3, false, 7},
+      {{3, 40}, 3, false, 4},  // replaces the 7
+      {{2, 50}, 3, false, 3},  // replaces the 4
+      {{2, 60}, 3, false, 0},  // replaces the 3: all equal
+  };
+  std::vector<NeighborSlot> table = {{9, 1}, {9, 2}, {9, 3}, {8, 70}};
+  EmptySlots(table, 3);
+  for (const auto& s : steps) {
+    InsertNeighbor(table, 3, s.offered.distance, s.offered.timeIndex, 1, false);
+    EXPECT_EQ(FilledSlots(table, 3), s.filled) << "after index " << s.offered.timeIndex;
+    EXPECT_EQ(HasEmptySlot(table, 3), s.hasEmpty) << "after index " << s.offered.timeIndex;
+    EXPECT_EQ(Bandwidth(table, 3), s.bandwidth) << "after index " << s.offered.timeIndex;
+  }
+  EXPECT_EQ(table[3], (NeighborSlot{8, 70}));
+}
+
 }  // namespace
 }  // namespace tesmar::prediction
